The parameterised checks of a press on a pin's mark in an idle diagram press only at the output pin, and the one press just outside the mark is to its right. A fault at an input pin, or a mark reaching too far left, up or down, would go unnoticed. Cover both inputs and the other three sides of the output's mark, and confirm that just the pressed pin gets the wire.

The body of the parameterised test is tied to one pin. It presses at `pinPoint(output(e)) + c.offset` and then compares `output(e)->wire()` with `c.drawing`, so a case can vary the offset, the modifiers and the scene, but not the pin. Wiring is declared on `AbstractPin`, which inputs and outputs share, and its header says that a press on the mark starts a wire in an idle, editable diagram. An input therefore has to behave as the output does. If the block's press handling skipped its inputs, these cases would all still pass.

The offsets have a similar gap. The two corner cases at (6, 6) and (-6, -6) show that the mark reaches at least that far, but the only case just outside it is (6.5, 0). A mark that reached 7 upwards would satisfy the present cases. With an offset of (0, -6.5) such a mark would start a wire where the new case expects none and expects the block to be selected. The offsets (-6.5, 0) and (0, 6.5) do the same for the left and lower sides.

I let the case choose the pin through `inputIndex`, which defaults to -1 for the output. As it is the last member and has a default, the existing rows keep their text and meaning. The alternative is a separate test for inputs, but that would repeat the setup and the selection checks that this test already makes for each row. With the index, an input press goes through the same expectations: the wiring state, the wire on the pin, and the selection of the block.

Once the pin varies, checking a single pin's wire is too weak, because a press on the second input that hung the wire on the first would have to be caught as well. So I go over the output and both inputs and expect a wire only where `pin == pressed` and `c.drawing` is true. For the output rows this keeps the present check and adds that the inputs stay free. The failure message gives the pin's coordinates, since otherwise a failing loop would not tell which pin was wrong.

For the row with `inputIndex` 0 and offset (0, 0), the present lines have no way to express the press. The new lines press at the first input's point and expect an active drawing, a wire on that input, none on the other two pins, and an unselected block. The row with index 1 and offset (6, -6) also exercises a corner that the output rows leave out. A press 6.5 to the left of the first input, and a Ctrl press on the second, must both leave every pin free and select the block. I expect these to hold with the program as it is, because the mark and its hit test are declared once for every kind of pin.

@@ -84,6 +84,8 @@
     bool inLockedComposite;
     bool drawing;
     bool blockSelected;
+    // The input whose mark the offset is counted from; -1 stands for the output.
+    int inputIndex = -1;
 };
 
 void PrintTo(IdlePressCase const& c, std::ostream* os)
@@ -107,11 +109,16 @@
     // Selected beforehand so that the press shows whether it clears the selection or adds to it.
     other->setSelectionState(true);
 
-    press(e, pinPoint(output(e)) + c.offset, c.modifiers);
+    AbstractPin* pressed = c.inputIndex < 0 ? output(e) : input(e, c.inputIndex);
+    press(e, pinPoint(pressed) + c.offset, c.modifiers);
 
     EXPECT_EQ(wiring->isActive(), c.drawing);
-    // The wire hangs on the pin as soon as drawing starts, not only when it ends.
-    EXPECT_EQ(output(e)->wire() != nullptr, c.drawing);
+    // The wire hangs on the pressed pin as soon as drawing starts, not only when it ends, and on
+    // no other pin of the block.
+    for (AbstractPin* pin : {output(e), input(e, 0), input(e, 1)}) {
+        EXPECT_EQ(pin->wire() != nullptr, c.drawing && pin == pressed)
+            << "pin at " << pin->pinX() << ", " << pin->pinY();
+    }
     EXPECT_EQ(e->selectionState(), c.blockSelected);
     // A wire begins with a cleared selection; a Ctrl press adds to it.
     EXPECT_EQ(other->selectionState(), !c.drawing && c.modifiers == Qt::ControlModifier);
@@ -125,7 +132,16 @@
         IdlePressCase{"MarkCornerBelowRight", QPointF(6, 6), Qt::NoModifier, false, true, false},
         IdlePressCase{"MarkCornerAboveLeft", QPointF(-6, -6), Qt::NoModifier, false, true, false},
         IdlePressCase{"HalfAPixelOutsideTheMark", QPointF(6.5, 0), Qt::NoModifier, false, false, true},
+        IdlePressCase{"HalfAPixelLeftOfTheMark", QPointF(-6.5, 0), Qt::NoModifier, false, false, true},
+        IdlePressCase{"HalfAPixelAboveTheMark", QPointF(0, -6.5), Qt::NoModifier, false, false, true},
+        IdlePressCase{"HalfAPixelBelowTheMark", QPointF(0, 6.5), Qt::NoModifier, false, false, true},
         IdlePressCase{"CtrlOnTheMark", QPointF(0, 0), Qt::ControlModifier, false, false, true},
+        // A wire may begin at an input as well, under the same conditions.
+        IdlePressCase{"FirstInputMark", QPointF(0, 0), Qt::NoModifier, false, true, false, 0},
+        IdlePressCase{"SecondInputMarkCorner", QPointF(6, -6), Qt::NoModifier, false, true, false, 1},
+        IdlePressCase{"HalfAPixelOutsideTheInputMark", QPointF(-6.5, 0), Qt::NoModifier, false, false,
+                      true, 0},
+        IdlePressCase{"CtrlOnTheInputMark", QPointF(0, 0), Qt::ControlModifier, false, false, true, 1},
         IdlePressCase{"LockedCompositeScene", QPointF(0, 0), Qt::NoModifier, true, false, true}),
     [](::testing::TestParamInfo<IdlePressCase> const& info) { return std::string(info.param.name); });
 
